Switching `displayCustomMousePointers` off while a custom cursor image is showing brings the system cursor back but leaves the image frozen on screen, so the learner sees two pointers. The reverse happens when `MouseDrawing` is destroyed while its image is in use: the system cursor stays hidden and nothing brings it back. The learner should never see both pointers at once. When `MouseDrawing` goes away, its image should go too, and the system cursor should return unless the pointer is locked or switched off. The pointer shown in other situations should stay as it is.

`Update` has to leave two things in agreement on each frame: the visibility of the system cursor, set through `engine::Cursor::SetVisible`, and the drawn image, enabled or disabled through `SetDrawnCursorShown`. At present each branch sets them by hand. The branch for a locked or switched-off pointer sets both, and so do the two branches that depend on `image`. The settings branch is the exception: it makes the system cursor visible and returns without touching the drawn image.

That omission matters only when the image is already enabled as the settings branch runs, which is why it is easy to miss. Suppose the stack's top is a `hand` sprite that differs from the default, and `displayCustomMousePointers` is true. A frame then hides the system cursor, enables the image and gives it `hand`. If the setting becomes false, the next frame makes the system cursor visible and returns. The image is still enabled, and because the return comes before the positioning code, it also stops following the mouse.

The second gap is in `OnDestroy`, which only leaves the `CursorStack` listeners. If the last `Update` hid the system cursor in favour of `hand`, the component disappears with `engine::Cursor` still hidden, and no later `Update` of this object can correct that. Another `MouseDrawing` would put it right on its own next frame, but a scene without one leaves the learner with no pointer at all.

The smallest repair for the first gap is one `SetDrawnCursorShown(false)` in the settings branch. It would work, but it keeps the structure that caused the fault, where every branch must remember both halves. I prefer to make the choice once, as a value with three outcomes: neither pointer, the system cursor, or the drawn image. Both visibilities are then derived from that value, so no frame can turn both on.

I write the choice as a function in the unnamed namespace, `ChoosePointer`, taking a `const MouseDrawing&`. A private member would need a declaration in the class, and it isn't necessary, because `Show()` and `ImageToDraw()` are already public and supply everything the function needs from the component. The settings test becomes its own small function, `DrawsOwnCursors`, since `Update` needs that answer a second time. It keeps the present rule that missing settings mean custom cursors are drawn.

The order of the tests has to survive. The lock and `show_` test comes first, so a locked pointer stays hidden even when custom cursors are switched off. The settings test comes next, and the sprite from `ImageToDraw` decides last. With `show_` true, no lock, the setting true and a null image, the result is the system cursor, exactly as today. With the setting false and `hand` on top, the result is now the system cursor with the image disabled.

`Update` currently returns before the positioning code in two cases: when the pointer is hidden and when the setting is off. I keep both returns. Otherwise `mousePosInRect_`, which `MousePosInRect()` exposes, would start changing while custom cursors are off. When there is merely no sprite to draw, the code still goes on to positioning, so the existing comment about positioning a hidden image remains true. Switching the setting back on enables the image, sets its sprite and reaches the positioning code within the same `Update`, so skipping those frames costs nothing.

In `OnDestroy` I considered restoring the system cursor only when the choice is the drawn image. That is too narrow, because the stack may be cleared between the last `Update` and the destruction. `ChangeToDefaultImmediate` is called from the storyline and from drag handling, among others. The choice at that moment would be the system cursor, although the system cursor is in fact still hidden from the previous frame. So I make it visible for any choice except the hidden one, which is the visibility that the component's role calls for once there is no drawn image.

If the pointer is locked or `show_` is false at destruction, I leave the system cursor alone, because revealing it would undo what somebody asked for. The drawn image is disabled in either case, since nobody will move it any more. All of this sits under `registered_`, so a component destroyed before its `Start` ran still changes nothing. It never controlled either pointer, so it has nothing to hand back.

The image may already be gone when `OnDestroy` runs, as the order of destruction within a scene probably varies. `SetDrawnCursorShown` already tests `mousePointer.Get()` and does nothing without an image, so the new call is safe there. I add a comment to say so, because that test now also serves the teardown. The description at the top of the file should change as well, because it says only that `OnDestroy` leaves the listeners.

One case stays deliberately unchanged. With a sprite to draw but no `mousePointer` assigned, the system cursor is hidden today and will still be hidden. The world mode code reads `ImageToDraw()` itself, probably to present the cursor in its own way, so revealing the system cursor there could produce the very double pointer I want to remove. Whether a scene without the image deserves different treatment would have to be checked separately.

A test should put a non-default sprite on the stack, run a frame with the setting on, switch it off and run another. It should then expect `engine::Cursor::visible()` to be true and the image to be disabled, and switching back on should reverse both. A second test should destroy the component while the sprite is drawn and expect a visible system cursor and a disabled image. A third should do the same with the lock state `Locked` and expect the system cursor to remain hidden.

@@ -2,8 +2,10 @@
  * Chooses each frame between the system cursor and a drawn image, and keeps the drawn image at the
  * pointer. Requests arrive either as a direct cursor, which also restarts the sprite stack with
  * itself, or as sprites pushed on and popped off that stack. Update reads both through
- * ImageToDraw, where a direct cursor other than the default wins over the stack's top. Start joins
- * the cursor stack's listeners and OnDestroy leaves them.
+ * ImageToDraw, where a direct cursor other than the default wins over the stack's top. The choice
+ * between the two pointers is made in one place, ChoosePointer, and both are set from it, so they
+ * are never on screen together. Start joins the cursor stack's listeners; OnDestroy leaves them
+ * and hands the pointer back to the system cursor.
  */
 #include "ui/widgets/mouse_drawing.h"
 
@@ -28,6 +30,27 @@
   return true;
 }();
 
+// What the learner sees at the pointer: at most one of the two pointers.
+enum class PointerChoice {
+  Hidden,  // neither pointer
+  System,  // the system cursor alone
+  Drawn,   // the drawn image alone
+};
+
+// Without the session's settings the default (draw our own cursors) holds.
+bool DrawsOwnCursors() {
+  return !Settings::Exists() || Settings::Instance().displayCustomMousePointers;
+}
+
+PointerChoice ChoosePointer(const MouseDrawing& mouse) {
+  // This test precedes the settings check, so a locked or switched-off cursor stays hidden
+  // whatever the settings say.
+  if (!mouse.Show() || engine::Cursor::lockState() == engine::CursorLockMode::Locked)
+    return PointerChoice::Hidden;
+  if (!DrawsOwnCursors()) return PointerChoice::System;
+  return mouse.ImageToDraw() ? PointerChoice::Drawn : PointerChoice::System;
+}
+
 }  // namespace
 
 void MouseDrawing::Start() {
@@ -46,7 +69,14 @@
 
 void MouseDrawing::OnDestroy() {
   // The flag covers a component destroyed before its Start ran, which has nothing to unregister.
-  if (registered_) CursorStack::ChangeEvents::Unregister(this);
+  if (registered_) {
+    CursorStack::ChangeEvents::Unregister(this);
+    // No Update follows that could move the image or bring the system cursor back. The stack may
+    // have changed since the last frame, so the system cursor returns whichever pointer is due
+    // now; only a locked or switched-off one stays hidden.
+    SetDrawnCursorShown(false);
+    if (ChoosePointer(*this) != PointerChoice::Hidden) engine::Cursor::SetVisible(true);
+  }
   registered_ = false;
 }
 
@@ -66,32 +96,22 @@
 }
 
 void MouseDrawing::SetDrawnCursorShown(bool shown) {
+  // The image may be unset, or already destroyed when OnDestroy asks.
   if (engine::ui::Image* image = mousePointer.Get()) image->SetEnabled(shown);
 }
 
 void MouseDrawing::Update() {
-  // This test precedes the settings check, so a locked or switched-off cursor stays hidden
-  // whatever the settings say.
-  if (!show_ || engine::Cursor::lockState() == engine::CursorLockMode::Locked) {
-    engine::Cursor::SetVisible(false);
-    SetDrawnCursorShown(false);
-    return;
-  }
-  // Without the session's settings the default (draw our own cursors) holds.
-  if (Settings::Exists() && !Settings::Instance().displayCustomMousePointers) {
-    engine::Cursor::SetVisible(true);
-    return;
-  }
+  // Both pointers follow from the one choice on every frame, so a setting changed during play
+  // leaves no drawn image behind.
+  const PointerChoice choice = ChoosePointer(*this);
+  engine::Cursor::SetVisible(choice == PointerChoice::System);
+  SetDrawnCursorShown(choice == PointerChoice::Drawn);
+  // The image needs neither sprite nor position while the pointer is hidden or custom cursors are
+  // switched off; the frame that shows it again sets both.
+  if (choice == PointerChoice::Hidden || !DrawsOwnCursors()) return;
   const engine::SpritePtr image = ImageToDraw();
   engine::ui::Image* drawn = mousePointer.Get();
-  if (image) {
-    engine::Cursor::SetVisible(false);
-    SetDrawnCursorShown(true);
-    if (drawn) drawn->SetSprite(image);
-  } else {
-    engine::Cursor::SetVisible(true);
-    SetDrawnCursorShown(false);
-  }
+  if (image && drawn) drawn->SetSprite(image);
   // Positioning also runs while the image is hidden, so it is already in place when it next
   // appears.
   if (!drawn) return;
